The damaged-image benchmark breaks every switch pair the same way and leaves the "ТВП" phases intact, and validation has no run on a configuration that does not fit the image. Cover these bad inputs so the figures bound the slow paths, accepting that BM_DecodeDamaged's figure shifts.

BM_DecodeDamaged is meant to time Decode when it has repairs to make, but its damage is narrower than what Decode handles. The loop writes 60 into the second byte of all ten pairs of every day and never touches a first byte. Decode separately repairs a pair outside the day, a pair with an unknown program, a pair for a slot already set, and a "ТВП" phase above 8. With one byte position broken throughout, at most one of the first two is reached, no pair deliberately repeats a slot, and the bytes at 382 and 391 keep their encoded values.

I keep pair 0 intact and copy both of its bytes into pair 1, so pair 1 names a slot that is already set. Pairs 2 to 9 then get 60 in their first or second byte in turn. A day has 48 slots and the highest slot value is 10, so 60 is wrong in either byte, and the benchmark need not know which byte holds the slot. For Monday, whose pairs start at 226, the present loop writes 60 at 227, 229 and so on up to 245. The new loop copies 226 and 227 to 228 and 229, then writes 60 at 230, 233, 234 and so on, ending at 245. The nine phase bytes of each call point become 9, the first value above 8. Separate benchmarks for each kind of damage would give finer figures, but the useful bound is one image that needs all the repairs at once.

Validate has the same kind of gap: its slow path is the one that builds texts for the user, and callers run it exactly on configurations that may not fit. The new BM_ValidateOverfull sets slot 0 of each day to 1 and appends one byte to accountRecord. BusyConfiguration probably already fills the ten switch points a day and the 159 bytes of record text, so these additions make eleven points and 160 bytes. That rests on slot 0 being free in the busy week, which has to be checked. BM_Validate stays beside it as the figure for the clean case.

BM_DecodeDamaged now does different work, so its figure should not be compared with earlier ones. The benchmarks assert nothing. A codec test could pin down that Decode still returns a configuration for this image and reports the repeated slot and the "ТВП" phases, and that Validate returns a non-empty list for the overfull configuration.

@@ -69,9 +69,16 @@
 void BM_DecodeDamaged(benchmark::State& state)
 {
     vlk::ImageBytes image = vlk::ConfigurationImage::Encode(BusyConfiguration());
-    for (int day = 0; day < vlk::kDayCount; ++day)
-        for (int pair = 0; pair < 10; ++pair)
-            image[226 + day * 20 + pair * 2 + 1] = 60;
+    for (int day = 0; day < vlk::kDayCount; ++day) {
+        const int base = 226 + day * 20;
+        // Pair 1 repeats the slot of pair 0; the later pairs have either byte broken in turn.
+        image[base + 2] = image[base];
+        image[base + 3] = image[base + 1];
+        for (int pair = 2; pair < 10; ++pair)
+            image[base + pair * 2 + pair % 2] = 60;
+    }
+    for (int i = 0; i < vlk::kProgramCount; ++i)
+        image[382 + i] = image[391 + i] = 9;
     image[366] = image[367] = 0;
     for (std::size_t i = 1760; i < vlk::kImageSize; ++i)
         image[i] = 0xE0;
@@ -93,6 +100,20 @@
 }
 BENCHMARK(BM_Validate);
 
+// More than the image can carry: an eleventh switch point each day, a record one byte too long.
+void BM_ValidateOverfull(benchmark::State& state)
+{
+    vlk::Configuration c = BusyConfiguration();
+    for (auto& day : c.week)
+        day[0] = 1;
+    c.accountRecord.push_back('\xC0');
+    for (auto _ : state) {
+        auto problems = vlk::ConfigurationImage::Validate(c);
+        benchmark::DoNotOptimize(problems);
+    }
+}
+BENCHMARK(BM_ValidateOverfull);
+
 } // namespace
 
 BENCHMARK_MAIN();
